The transform tests do not check how a clip's length affects a frame. The test helper places keys as seconds from the start, so end-offset and percentage keys are not covered in frame evaluation, although both depend on the duration.

Please cover a translation that mixes start, percentage and end keys, at each key and halfway between neighbours, for two clip lengths on the same object. Also check that a changed length reaches the handles, scaling, rotation, translation and opacity tracks. A key placed at the wrong moment would otherwise go unnoticed.

The helper's `Set` passes the constant `S` to `Set3DKeyframe`, and `S` is `KVC_KEYFRAME_START_OFFSET`. Every vector key that goes through the helper is therefore counted in seconds from the clip's start, and such a key stays where it is when the length changes. The summary at the top of the file says the same: it describes the helper as setting start-offset keys, and its list of further checks names last values, scroll and hold time, but not the clip's length.

That leaves out the half of the model where the duration matters. An end-offset key is counted back from the clip's end, and a percentage key is a fraction of the duration. `SetDuration` hands one length to all tracks. If one track missed it, or if an end key were counted from the wrong side, a frame built from start keys alone would still look right.

The smallest useful step is to let `Set` take a key type as its last parameter, with `S` as the default. Existing calls then compile unchanged and place the same keys with the same status check. I prefer this to calling `Set3DKeyframe` directly in the new tests, because a direct call needs its own status check and has to spell out the caps. The hold time test already shows that awkwardness: its end-offset key goes in through a direct call whose status is dropped. With the new parameter it can use the helper, so the key is still the same one at 0.5, but its status is checked too.

For the types I add `E` and `P` next to `S`. One-letter constants are terse, but they match the existing one and keep the key calls on one line. The default has to come after `z`, which already has a default, so a call that names a type must also give `z`. That is acceptable, since the new calls mostly want a real `z` anyway.

The first new test puts three keys on the translation: (0, 0, 0) as a start key at 2, (4, 8, 2) as a percentage key at 0.5, and (8, 0, 6) as an end key at 2. The equal offsets are deliberate. With the present helper the third call could only place another start key at 2, which would replace the first one, and the 0.5 would mean half a second rather than half the clip. With the type passed on, a clip of 12 seconds has its keys at 2, 6 and 10, and a clip of 20 seconds has them at 2, 10 and 18.

Between keys of different types, a track gives a straight blend of the nearest keys on either side. At length 12, time 4 lies halfway between the first two keys, so the translation is (2, 4, 1), and time 8 gives (6, 4, 4). At length 20 the same two values belong to times 6 and 14. Time 10 is the clearest example: it reads (8, 0, 6) from the end key in the shorter clip and (4, 8, 2) from the percentage key in the longer one. The length is changed on one object without setting the keys again, so the test also pins down that the keys are placed anew from the current duration.

The second test is about reach rather than key types. Each of the four vector tracks gets a start key of zeros and an end key of (8, -4, 2), both at offset 0, and opacity goes from 0 to 200 in the same way. A frame at a quarter of the clip must then read (2, -1, 0.5) from each vector track and 50 from opacity, first at length 8 and again at length 16. I use a quarter here because a midpoint alone would also be met by an eased curve that is symmetric about the middle.

I read the results through `Last` and `GetLastOpacityValue` rather than through the world matrix. The matrix mixes all four vector tracks, so a wrong duration in one of them would be hard to trace, while a last value names its track directly. It is also taken before the aspect ratio is applied, so the expected translation is simply the blended key value. In the loop over the vector tracks I print the mask with each expectation, since four identical expectations would otherwise be hard to tell apart.

The numbers are chosen so that exact comparison is safe. The blend fractions are a half or a quarter, and the key values are small integers, so the results are exact in `float`. The opacity ends at 200 rather than 255, which keeps the quarter at a whole number and leaves rounding to the check that already expects 127. Both new tests load speed "0", so no scroll moves the translation or handles keys.

I do not ask for values before the first key or after the last one in the mixed track, because the purpose is where the keys lie. The summary comment has to change as well: start offset becomes the helper's default instead of its only choice, and the clip's length joins the list of what is checked.

@@ -2,9 +2,9 @@
  * Checks how CVCPTransformImpl::FrameMove builds the world matrix from handles, scaling, rotation
  * and translation keys. The bounding rectangle, aspect ratio, quarter turn, path suspension and
  * scroll speed also shape the matrix. Further checks cover the last values kept from a frame, how
- * a scroll moves key times, and the hold time. The Transform helper loads a speed from XML, sets
- * start-offset keys with caps 0 and reads last values. Miss measures how far the matrix sends a
- * point from where it is expected.
+ * the clip's length places keys of each type, how a scroll moves key times, and the hold time. The
+ * Transform helper loads a speed from XML, sets keys with caps 0, start-offset ones by default,
+ * and reads last values. Miss measures how far the matrix sends a point from where it is expected.
  */
 #include "transform/VCPTransformImpl.h"
 
@@ -25,6 +25,8 @@
 namespace {
 
 constexpr auto S = KVC_KEYFRAME_START_OFFSET;
+constexpr auto E = KVC_KEYFRAME_END_OFFSET;
+constexpr auto P = KVC_KEYFRAME_PERCENTAGE;
 
 struct Transform : CVCPTransformImpl
 {
@@ -34,9 +36,10 @@
         LoadXML(XmlText("<d><Speed>" + speed + "</Speed></d>").root());
     }
 
-    void Set(unsigned long mask, double time, float x, float y, float z = 0)
-    {
-        EXPECT_EQ(Set3DKeyframe(mask, time, S, x, y, z, 0), status::kOk);
+    void Set(unsigned long mask, double time, float x, float y, float z = 0,
+             KVC_KEYFRAME_TYPE type = S)
+    {
+        EXPECT_EQ(Set3DKeyframe(mask, time, type, x, y, z, 0), status::kOk);
     }
     Floats Last(unsigned long mask) const
     {
@@ -141,6 +144,53 @@
     unsigned long opacity = 0;
     EXPECT_EQ(transform.GetLastOpacityValue(&opacity), status::kOk);
     EXPECT_EQ(opacity, 127U);
+}
+
+TEST(ClipLength, PlacesKeysByTheirType)
+{
+    Transform transform("0");
+    // 2 seconds after the start, at half the clip, and 2 seconds before its end.
+    transform.Set(TRANSFORM_TRANSLATION, 2, 0, 0, 0, S);
+    transform.Set(TRANSFORM_TRANSLATION, 0.5, 4, 8, 2, P);
+    transform.Set(TRANSFORM_TRANSLATION, 2, 8, 0, 6, E);
+    const auto at = [&](double time) {
+        EXPECT_EQ(transform.FrameMove(time, 0), status::kOk);
+        return transform.Last(TRANSFORM_TRANSLATION);
+    };
+    transform.SetDuration(12); // keys at 2, 6 and 10
+    EXPECT_THAT(at(2), ElementsAre(0, 0, 0));
+    EXPECT_THAT(at(4), ElementsAre(2, 4, 1));
+    EXPECT_THAT(at(6), ElementsAre(4, 8, 2));
+    EXPECT_THAT(at(8), ElementsAre(6, 4, 4));
+    EXPECT_THAT(at(10), ElementsAre(8, 0, 6));
+    transform.SetDuration(20); // keys at 2, 10 and 18
+    EXPECT_THAT(at(2), ElementsAre(0, 0, 0));
+    EXPECT_THAT(at(6), ElementsAre(2, 4, 1));
+    EXPECT_THAT(at(10), ElementsAre(4, 8, 2));
+    EXPECT_THAT(at(14), ElementsAre(6, 4, 4));
+    EXPECT_THAT(at(18), ElementsAre(8, 0, 6));
+}
+
+TEST(ClipLength, CountsForAllTracks)
+{
+    const auto masks = { TRANSFORM_TRANSLATION, TRANSFORM_ROTATION, TRANSFORM_SCALING,
+                         TRANSFORM_HANDLES };
+    Transform transform("0");
+    for (const unsigned long mask : masks) {
+        transform.Set(mask, 0, 0, 0);
+        transform.Set(mask, 0, 8, -4, 2, E);
+    }
+    transform.SetOpacityKey(0, S, 0, 0);
+    transform.SetOpacityKey(0, E, 200, 0);
+    for (const double duration : { 8.0, 16.0 }) {
+        transform.SetDuration(duration);
+        EXPECT_EQ(transform.FrameMove(duration / 4, 0), status::kOk);
+        for (const unsigned long mask : masks)
+            EXPECT_THAT(transform.Last(mask), ElementsAre(2, -1, 0.5F)) << "mask " << mask;
+        unsigned long opacity = 0;
+        EXPECT_EQ(transform.GetLastOpacityValue(&opacity), status::kOk);
+        EXPECT_EQ(opacity, 50U);
+    }
 }
 
 TEST(Scroll, RunsAtItsSpeedWhateverTheDistance)
@@ -194,6 +244,6 @@
     transform.MoveKey(TRANSFORM_TRANSLATION, S, -1, 1);
     EXPECT_EQ(hold(), 3.5); // from 1 to 6
     // Adding an end-offset translation key makes the hold time the end of the span, 6.
-    transform.Set3DKeyframe(TRANSFORM_TRANSLATION, 0.5, KVC_KEYFRAME_END_OFFSET, 0, 0, 0, 0);
+    transform.Set(TRANSFORM_TRANSLATION, 0.5, 0, 0, 0, E);
     EXPECT_EQ(hold(), 6); // the path leaves again
 }
